Five of the difficulty dialog's tests assemble the dialog by hand: they load a game, fetch the model, put it in the wanted state and construct the dialog. `OpenedDialog` already does the same work, but only for a dialog that is opened at the loaded level and shown. The repeated steps hide the one thing in which these tests differ, and they depend on an order that is easy to get wrong. Please have these tests share one way of assembling the dialog. What each test checks, and whether its dialog is opened or shown, should stay as it is.

The present setup exists in two forms. `OpenedDialog` holds a `Harness` and a `CustomDialog`, runs `opened()` on the model through its static `opening()` function, and shows the dialog in its constructor. Five tests do not use it. They write `Harness h`, fetch `h.main.custom()`, prepare the model and construct `CustomDialog dialog(model)` as local variables. The steps are the same as in `OpenedDialog`, but they are spelled out each time.

These tests avoid `OpenedDialog` because it fixes two decisions at once: the model is only opened, never switched to Custom, and the dialog is always shown. `opensAsLeftCompactForStandardLevel` wants an opened model but no visible dialog. `draggingUpdatesDisplayLive`, `barKeysGoTheDesktopsWay` and `barsAreNamedForTheirLabelsAndSpeakTheDisplaysWords` want Custom chosen without a call to `opened()`. `sizeBarTakesTheKeyboardFirst` wants Custom chosen first and the model opened afterwards. So there are three ways of preparing the model, and they are independent of whether the dialog is shown.

The order of the steps matters. The dialog receives the model in its constructor, so every one of these tests prepares the model first, and the setup I share has to guarantee that. The harness must also outlive the dialog, because the model belongs to the main window inside `Harness`. With locals this holds because `h` is declared first and therefore destroyed last. Each hand-written copy has to get both points right, and nothing in the copy says that they matter.

I therefore split construction from showing. A base struct, `BuiltDialog`, owns the harness, a reference to the model and the dialog, and takes a function that prepares the model. `OpenedDialog` derives from it, passes the preparation that opens the model, and keeps `dialog.show()` in its own constructor body. The tests that must not show the dialog, or that call `show()` themselves, use `BuiltDialog` directly.

The preparations become three small functions: `openModel`, `chooseCustom` and `openOnCustom`. Each takes the model and returns it, as `opening()` does today, so the result can go straight into the initializer of `dialog`. `openOnCustom` is the composition `openModel(chooseCustom(model))`, so the argument is evaluated first and Custom is chosen before `opened()` runs. That is the order in `sizeBarTakesTheKeyboardFirst` now. The name at the top of each test then states how that test differs from the others.

The simplest alternative is to move the five tests onto `OpenedDialog` as it stands and click the Custom option where it is needed. I reject that because it changes what the tests exercise. The dialog would be constructed at Intermediate and then switched, whereas today these tests construct it from a model that already has Custom chosen. It would also show three dialogs that are not shown at present, and call `opened()` in three tests that do not call it.

Another alternative is to give `OpenedDialog` a pair of flags, one for Custom and one for showing. A struct with that name that may be neither opened nor shown would be misleading, and two bare booleans at the call site would say little. A function argument such as `chooseCustom` reads better. A plain function pointer is enough, since none of the three preparations captures anything, so neither a template nor `std::function` is needed.

Member order needs care. Members are initialized in declaration order, so `h` comes first, then `model` with the initializer `h.main.custom()`, then `dialog`, which the constructor builds from `prepare(model)`. By the time `prepare` runs, the reference is bound and the harness has loaded its game. Destruction runs in the reverse order, so the dialog goes before the harness, exactly as with the locals. I state this dependency in a comment, because swapping two of those declarations would break the struct.

As a first example, take `opensAsLeftCompactForStandardLevel`. Today the model is opened, the dialog is constructed, option 1 must be checked and the display must read Intermediate with 11 by 11 and 20%. With `BuiltDialog built(openModel)` the same calls happen in the same sequence: load, fetch the model, `opened()`, construct. Nothing shows the dialog in either form, so the same option, compact height and display text are expected.

As a second example, take `draggingUpdatesDisplayLive`. Today `select(model.optCustom)` runs, the dialog is constructed, and the size bar is held down and moved to 4. With `BuiltDialog built(chooseCustom)` the selection still comes before construction and `opened()` is still not called. The slider position of 4 therefore goes through a dialog in the same state as now. The local `model` is a reference to the same object that `h.main.custom()` returns, so whatever the test reads from it is the live value and not a copy.

`barKeysGoTheDesktopsWay` runs once per data row, and it must go on getting a fresh harness for each row. It does, because `built` is a local variable of the test function just as `h` is now. This test and `sizeBarTakesTheKeyboardFirst` keep their own `dialog.show()` before waiting for the window to become active. The tests that already use `OpenedDialog` reach its `h` and `dialog` members, and both names remain accessible through the public base, so those tests should compile unaltered.

No new case is needed, because the aim is the same behaviour from a single setup. The existing assertions pin down what could go wrong: the checked option and the compact height would expose a wrong preparation in the first test, while the size bar as `focusWidget()` exercises the opened Custom dialog. I leave every assertion as it stands, and I keep a local `dialog` reference in each test, plus a `model` reference where the test reads the model, so the bodies below the setup read the same as before.

@@ -25,19 +25,36 @@
 // kTwipsPerPixel, then subtract the frame allowance.
 int clientHeight(int outer) { return outer / kTwipsPerPixel - CustomDialog::kFrameAllowance; }
 
+// Opens the model at the level it has. Like the two below, returns the model it was given, so
+// that a dialog can be constructed from the result.
+FrmCustom& openModel(FrmCustom& model) {
+    model.opened();
+    return model;
+}
+
+// Chooses Custom without opening the model.
+FrmCustom& chooseCustom(FrmCustom& model) {
+    model.select(model.optCustom);
+    return model;
+}
+
+// Chooses Custom, then opens the model.
+FrmCustom& openOnCustom(FrmCustom& model) { return openModel(chooseCustom(model)); }
+
+// The dialog built from the model of a freshly loaded game, not shown.
+struct BuiltDialog {
+    // prepare runs on the model before the CustomDialog is constructed from it.
+    explicit BuiltDialog(FrmCustom& (*prepare)(FrmCustom&)) : dialog(prepare(model)) {}
+    // Declared in the order they are built: model's initializer uses h, and dialog's uses model.
+    Harness h;
+    FrmCustom& model = h.main.custom();
+    CustomDialog dialog;
+};
+
 // The dialog opened from a freshly loaded game, on screen.
-struct OpenedDialog {
-    // Shows the dialog once both members are built.
-    OpenedDialog() { dialog.show(); }
-    // Declared before dialog, so the harness is built first and the dialog's initializer can use
-    // it.
-    Harness h;
-    // opening() runs the model's opened() before the CustomDialog is constructed from it.
-    CustomDialog dialog{opening(h.main.custom())};
-    static FrmCustom& opening(FrmCustom& model) {
-        model.opened();
-        return model;
-    }
+struct OpenedDialog : BuiltDialog {
+    // Shows the dialog once the base has built it from the opened model.
+    OpenedDialog() : BuiltDialog(openModel) { dialog.show(); }
 };
 
 // Reads one accessible text of a widget through Qt's accessibility interface.
@@ -76,10 +93,8 @@
 // Built from a fresh model after opened(), without being shown: the Intermediate option is checked
 // and the dialog is compact. The display's lines are split by \n, unlike the model's \r\n caption.
 void TestCustomDialog::opensAsLeftCompactForStandardLevel() {
-    Harness h;
-    FrmCustom& model = h.main.custom();
-    model.opened();
-    CustomDialog dialog(model);
+    BuiltDialog built(openModel);
+    CustomDialog& dialog = built.dialog;
     QVERIFY(dialog.option(1)->isChecked());
     QCOMPARE(dialog.height(), clientHeight(FrmCustom::kCompactHeight));
     QCOMPARE(dialog.display()->text(), QStringLiteral("Intermediate\n 11 by  11\n 20%"));
@@ -119,10 +134,9 @@
 }
 
 void TestCustomDialog::draggingUpdatesDisplayLive() {
-    Harness h;
-    FrmCustom& model = h.main.custom();
-    model.select(model.optCustom);
-    CustomDialog dialog(model);
+    BuiltDialog built(chooseCustom);
+    FrmCustom& model = built.model;
+    CustomDialog& dialog = built.dialog;
     // With the slider held down, a position change already reaches the model and the display
     // before release.
     dialog.sizeBar()->setSliderDown(true);
@@ -152,11 +166,9 @@
 }
 
 void TestCustomDialog::sizeBarTakesTheKeyboardFirst() {
-    Harness h;
-    FrmCustom& model = h.main.custom();
-    model.select(model.optCustom);
-    model.opened();
-    CustomDialog dialog(model);
+    BuiltDialog built(openOnCustom);
+    FrmCustom& model = built.model;
+    CustomDialog& dialog = built.dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The size bar holds the first focus. Home sends it to its lowest value, 1, while density
@@ -203,10 +215,9 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, expected);
-    Harness h;
-    FrmCustom& model = h.main.custom();
-    model.select(model.optCustom);
-    CustomDialog dialog(model);
+    BuiltDialog built(chooseCustom);
+    FrmCustom& model = built.model;
+    CustomDialog& dialog = built.dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The bar under test and the model value it writes to.
@@ -225,10 +236,8 @@
 }
 
 void TestCustomDialog::barsAreNamedForTheirLabelsAndSpeakTheDisplaysWords() {
-    Harness h;
-    FrmCustom& model = h.main.custom();
-    model.select(model.optCustom);
-    CustomDialog dialog(model);
+    BuiltDialog built(chooseCustom);
+    CustomDialog& dialog = built.dialog;
     // The accessible names come from the bars' labels. With Custom chosen from Intermediate the
     // bars keep 11 and 20, which their value text reads.
     QCOMPARE(spoken(dialog.sizeBar(), QAccessible::Name), QStringLiteral("Size"));
